A scene file can describe a garage store that cannot work, and it still loads. With trucks on offer but fewer than three stat bars, the store fails again in every frame. A starting index outside the trucks on offer shows no truck, two stats can share one bar, and a truck's price can be negative or a shown stat can lie outside 0 to 100. Such a scene file should be refused when it is loaded, with the offending field and the problem named. A store with no trucks on offer must still load, and a sound store must behave as it does today.

The store trusts whatever the scene file gave it, and the first place that notices bad data is a frame callback. fillBars walks three stats and reads specsSlider.at(k) for each one. If the scene lists three trucks but only two bars, the calls for 0 and 1 succeed and the call for 2 throws std::out_of_range. onFrame calls fillBars before glideToward, so the exception also keeps the camera from ever moving toward the truck. This repeats in each frame, and the exception says nothing about the scene file that caused it.

A wrong arrayIndex is quieter but no better. onEnable leaves the price label alone when the index is out of range, and onFrame returns early, so the player sees a showroom with no price update and no camera movement. Nothing tells the scene's author that arrayIndex is 3 while only trucks 0 to 2 exist.

The other cases never fail at all, which makes them harder to find. If the first and third entries of specsSlider are the same Image, EngineRPM and Stability both pull on one bar in every frame, and it settles somewhere between them. A stat of 150 aims at a fill of 1.5, while Image keeps its fill within 0 and 1, so that truck looks equal to one with a stat of 100. A negative Price is worse, because a purchase takes the price from the balance: with a price of -200, a balance of 500 would probably become 700.

The reflection registry already has the right hook. ComponentBuilder has checkWhole, which runs on the component's values together after a scene file has set them, and which refuses the component with a field path and a problem text. These rules need that form, because most of them relate several fields: the number of bars matters only when trucks are on offer, and the valid range of arrayIndex depends on both Items and ModelSpecs. The per-field checks, such as notEmpty, see one value at a time and cannot express that.

I considered making fillBars tolerant instead, by filling only as many bars as specsSlider holds. That would stop the exception, but a truck's Stability would silently disappear from the store, and the mistake would stay in the scene. Refusing the file puts the message in front of the person who can correct it. According to the runtime's contract, a bad scene logs an error and the current scene goes on, so a refusal does not bring the game down in the middle of a run.

The check and the frame code have to agree on what a bar is, so I want one table for both. statBars holds the three stats in order, each with its name and a member pointer. fillBars loops over it, checkBars takes the required number from its size, and checkTruck reads the same stats from it. registerType also registers those three record fields from the table, so the name in a refusal is exactly the name used in the scene file. The registration order stays EngineRPM, Speed, Stability, then Brakes.

The rule for which trucks are on offer needs the same treatment. Today the clamp is in count(), and the range test is written out separately in onEnable and onFrame. I move the clamp into trucksOnOffer and the range test into isOnOffer, both file-local functions that take the store. count() forwards to the first one. The results do not change: Items 5 with 3 specs still gives 3, and Items -1 still gives 0. These helpers stay in an anonymous namespace because they need nothing but public fields, so the class declaration does not have to change.

Items larger than ModelSpecs is a case I deliberately do not refuse. The clamp already gives it a defined meaning, and the comment beside it documents the result, so such a scene works today and should go on working. For the same reason, only the records within the clamp are checked. A fourth record with a negative price does no harm while Items is 3, since the player cannot browse to it.

A store without trucks on offer has to pass as well. A StoreManager with default values has Items 0, an empty ModelSpecs and no bars, and onFrame returns before it touches specsSlider. checkStore therefore returns an empty result first when trucksOnOffer is 0. Without that early return, arrayIndex 0 would be rejected as outside an empty range, and a harmless component would make its scene unloadable.

Here is the two-bar example with values: Items 3, three sound records, arrayIndex 0 and a specsSlider of two entries. Under the present lines the scene loads, onFrame finds the index in range, and fillBars throws on its third access in each frame. Under the new lines checkShownTruck accepts index 0, and checkBars compares 2 with 3. The result is the field "specsSlider" with the problem "needs 3 bars (EngineRPM, Speed, Stability), but has 2". The scene is refused before any frame runs.

A second example is a store with three bars whose second truck has Speed 150. At present its bar aims at 1.5 and ends up full. With the check, checkTruck calls field_checks::finiteWithin with the bounds 0 and 100 and reports the field as "ModelSpecs[1].Speed", using the text which that function supplies. A sound stat of 80 passes and still aims at 0.8 in fillBars, because fullStat is the same 100.0f that the division uses now, and the blend weight is still the frame time.

The shared-bar test compares the Image pointers of the first three entries and skips an entry that refers to nothing, since two empty references are not one shared bar. Entries after the third are ignored, because fillBars never reads them. Price 0 is allowed, since a free truck is reasonable. Brakes has no bar, so I do not hold it to the range of the shown stats.

The checks in onEnable and onFrame and the checked access in fillBars have to stay. Fields are also reachable by name through reflection, so a script or a test can set arrayIndex after the scene has loaded, and the new check does not run again at that point. It settles only what a scene file may say, and I record that in a comment on checkStore so that nobody later takes the run-time checks for redundant.

Tests should load a small scene for each refusal and assert on the field path: two bars, a repeated bar, arrayIndex equal to the number of trucks, arrayIndex -1, a price of -1, and stats just below 0 and just above 100. They should also pin what still loads: no trucks at all, Items above the number of records, a bad record beyond Items, a price of 0, and stats of exactly 0 and 100. One frame-level test on the bars is useful too, with three different stats, so that the order in statBars cannot change unnoticed.

@@ -5,10 +5,17 @@
  * saved preferences, and equipping returns to the main menu. A rewarded video adds coins along a
  * separate path, from WatchVideo through RewardSuccessfull and a short delay to adReward, with
  * HasWatchedVideo and rewardPending_ keeping that path from paying twice.
+ *
+ * A scene file whose store could not work (too few stat bars, a bar used twice, a starting index
+ * with no truck, a stat or a price out of range) is refused when it is loaded: see checkStore.
  */
 #include "garage/store_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "ads/mob_ads_network.h"
 #include "frontend/main_menu_controller.h"
@@ -28,11 +35,112 @@
 
 namespace th {
 
-int32_t StoreManager::count() const {
-    // The smaller of Items and the list's length, never below 0: Items 5 with 3 specs gives 3, and
-    // Items -1 gives 0.
-    return std::clamp<int32_t>(Items, 0, static_cast<int32_t>(ModelSpecs.size()));
-}
+namespace {
+
+// A stat shown as a bar, with the name the scene file knows it by.
+struct StatBar {
+    const char* name;
+    float ModelCharacteristics::*stat;
+};
+
+// The order here decides which entry of specsSlider shows which stat, and specsSlider needs at
+// least one entry for each. Brakes has no bar.
+constexpr std::array<StatBar, 3> statBars{{
+    {"EngineRPM", &ModelCharacteristics::EngineRPM},
+    {"Speed", &ModelCharacteristics::Speed},
+    {"Stability", &ModelCharacteristics::Stability},
+}};
+
+// The stat that fills its bar completely.
+constexpr float fullStat = 100.0f;
+
+// The smaller of Items and the list's length, never below 0: Items 5 with 3 specs gives 3, and
+// Items -1 gives 0.
+int32_t trucksOnOffer(const StoreManager& store) {
+    return std::clamp<int32_t>(store.Items, 0, static_cast<int32_t>(store.ModelSpecs.size()));
+}
+
+bool isOnOffer(const StoreManager& store, int32_t item) { return item >= 0 && item < trucksOnOffer(store); }
+
+// ----- what a scene file may say -----
+
+// The field a problem lies in and the problem itself; an empty problem means nothing is wrong.
+using Problem = std::pair<std::string, std::string>;
+
+bool found(const Problem& problem) { return !problem.second.empty(); }
+
+// "ModelSpecs[2]": an entry of a list field, written as the scene's messages write it.
+std::string entryOf(const char* list, size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// "EngineRPM, Speed, Stability"
+std::string statNames() {
+    std::string names;
+    for (const StatBar& bar : statBars) {
+        if (!names.empty()) names += ", ";
+        names += bar.name;
+    }
+    return names;
+}
+
+// The store opens on arrayIndex, so there has to be a truck at it.
+Problem checkShownTruck(const StoreManager& store) {
+    if (isOnOffer(store, store.arrayIndex)) return {};
+    return {"arrayIndex", "must be from 0 to " + std::to_string(trucksOnOffer(store) - 1) +
+                              ", the trucks on offer, but is " + std::to_string(store.arrayIndex)};
+}
+
+// Every shown stat needs a bar of its own. Entries past those are never read, so they may be anything.
+Problem checkBars(const StoreManager& store) {
+    const auto& bars = store.specsSlider;
+    if (bars.size() < statBars.size()) {
+        return {"specsSlider", "needs " + std::to_string(statBars.size()) + " bars (" + statNames() +
+                                   "), but has " + std::to_string(bars.size())};
+    }
+    for (size_t k = 1; k < statBars.size(); ++k) {
+        const Image* bar = bars[k].get();
+        if (!bar) continue;  // two empty references are not one shared bar
+        for (size_t earlier = 0; earlier < k; ++earlier) {
+            if (bars[earlier].get() != bar) continue;
+            // Two stats would pull the one bar to and fro in every frame.
+            return {entryOf("specsSlider", k), std::string("already shows ") + statBars[earlier].name +
+                                                   " and cannot show " + statBars[k].name + " too"};
+        }
+    }
+    return {};
+}
+
+Problem checkTruck(const ModelCharacteristics& truck, size_t index) {
+    const std::string at = entryOf("ModelSpecs", index);
+    for (const StatBar& bar : statBars) {
+        // Beyond the range the bar would only look full or empty, and hide the mistake.
+        std::string wrong = field_checks::finiteWithin(truck.*bar.stat, 0.0f, fullStat);
+        if (!wrong.empty()) return {at + "." + bar.name, std::move(wrong)};
+    }
+    // Buying takes the price from the balance, so a negative one would pay the player. 0 is a free
+    // truck.
+    if (truck.Price < 0) return {at + ".Price", "must not be negative, but is " + std::to_string(truck.Price)};
+    return {};
+}
+
+// The first problem of a store read from a scene file. A store with no trucks on offer shows
+// nothing and passes; records past Items cannot be reached and are not looked at. Fields can still
+// be set by name after the load, so the range tests made while the store runs are needed as well.
+Problem checkStore(const StoreManager& store) {
+    const size_t trucks = static_cast<size_t>(trucksOnOffer(store));
+    if (trucks == 0) return {};
+    if (Problem problem = checkShownTruck(store); found(problem)) return problem;
+    if (Problem problem = checkBars(store); found(problem)) return problem;
+    for (size_t k = 0; k < trucks; ++k) {
+        if (Problem problem = checkTruck(store.ModelSpecs[k], k); found(problem)) return problem;
+    }
+    return {};
+}
+
+}  // namespace
+
+int32_t StoreManager::count() const { return trucksOnOffer(*this); }
 
 // Checked access: an arrayIndex outside ModelSpecs, negative ones included, throws
 // std::out_of_range.
@@ -54,7 +162,7 @@
     Play->object().setActive(false);
     // With no trucks, or an index out of range, current() would throw, so the price label keeps
     // its text.
-    if (arrayIndex >= 0 && arrayIndex < count()) PriceText->text = std::to_string(current().Price);
+    if (isOnOffer(*this, arrayIndex)) PriceText->text = std::to_string(current().Price);
     if (ownership::owned(prefs, arrayIndex)) {
         buyButton->setActive(false);
         selectButton->setActive(true);
@@ -79,22 +187,20 @@
         backToMenu();
         isback = true;
     }
-    if (arrayIndex < 0 || arrayIndex >= count()) return;  // no truck on show: nothing to aim at
+    if (!isOnOffer(*this, arrayIndex)) return;  // no truck on show: nothing to aim at
     fillBars();
     glideToward(StoreCamera->object(), current().itemPos, cameraOffset, runtime().clock().deltaTime());
 }
 
 void StoreManager::fillBars() {
     const ModelCharacteristics& shown = current();
-    // The order here decides which entry of specsSlider shows which stat, and specsSlider needs at
-    // least three entries. Brakes has no bar.
-    const float stats[3] = {shown.EngineRPM, shown.Speed, shown.Stability};
     const float t = runtime().clock().deltaTime();
-    for (int k = 0; k < 3; ++k) {
+    for (size_t k = 0; k < statBars.size(); ++k) {
         Image& bar = *specsSlider.at(k);
         // A stat of 80 aims at a fill of 0.8. The frame time is the blend weight, so the bar
         // closes part of the gap in each frame instead of jumping when the truck changes.
-        bar.setFillAmount(lerpClamped(bar.fillAmount(), stats[k] / 100.0f, t));
+        const float target = shown.*statBars[k].stat / fullStat;
+        bar.setFillAmount(lerpClamped(bar.fillAmount(), target, t));
     }
 }
 
@@ -228,11 +334,10 @@
     using M = ModelCharacteristics;
     // ModelSpecs holds a list of these, so their fields are registered under names as well as the
     // component's own.
-    registerRecord<M>("ModelCharacteristics")
-        .field("EngineRPM", &M::EngineRPM)
-        .field("Speed", &M::Speed)
-        .field("Stability", &M::Stability)
-        .field("Brakes", &M::Brakes)
+    RecordBuilder<M> record = registerRecord<M>("ModelCharacteristics");
+    // The stats with a bar come from statBars, so checkStore names them as the scene file does.
+    for (const StatBar& bar : statBars) record.field(bar.name, bar.stat);
+    record.field("Brakes", &M::Brakes)
         .field("Price", &M::Price)
         .field("itemPos", &M::itemPos);
     using S = StoreManager;
@@ -275,7 +380,10 @@
         .op("RewardFailed", &S::RewardFailed)
         .op("OnVideoComplete", &S::OnVideoComplete)
         .op("adReward", &S::adReward)
-        .op("ClearCarSelection", &S::ClearCarSelection);
+        .op("ClearCarSelection", &S::ClearCarSelection)
+        // Most of the store's rules tie several fields together, so they are checked once the scene
+        // file has set them all.
+        .checkWhole(checkStore);
 }
 
 }  // namespace th
